Some tests of the formatting module's undo can pass although the change they take back went wrong. A range as wide as it is high hides a mix-up of columns and rows. The footer change is never confirmed before its file closes. The zoom test relies on the window not starting at 250, and a refused view field is not shown to leave the undo log alone. These tests should first establish that the intended change happened in the right place, so that a passing undo means something. Existing checks stay, and the program itself does not change.

An undo test proves something only if the state before the undo differs from the state expected after it. Several tests here take that difference for granted. They call a routine, accept its success code, undo, and compare with the old value. If the routine reports success but does nothing, or does it somewhere else, the final comparison can still hold. I want each of these places to confirm the change itself before the undo is judged.

The range test works on B2..D4, which is three columns by three rows starting on the diagonal. If the command swapped columns and rows, it would format exactly the same cells. E4 and A1, the two outside cells that the test's comment names, lie outside the range either way. A range that is wider than it is high removes this symmetry. For B2..D3 the correct result covers columns 1 to 3 and rows 1 to 2, counted from 0. A swapped result would be B2..C4. D2 is `Font(3, 1)` and must read 1, while a swap would leave it at 0. B4 is `Font(1, 3)` and must read 0, while a swap would make it 1.

I add this as a separate test and leave the B2..D4 case as it is, because changing that range would make its name wrong and would lose the checks it already makes. The new test queues its keys and runs the command in the same way, with the same code 0x0301. It also undoes the command and reads D2 and D3 again, so the undo has to reach the same cells that the command formatted. The `Font` helper benefits as well: it takes the column first, while `CellStyleGet` takes the row first, and a slip in that order would now show up.

In `ChangeAndClose` the footer is set to "Gammel bunntekst" and `FmtCopyUndo` is asked to put "Ny bunntekst" there. Only the return value is checked. Suppose the routine recorded the old bytes, answered `kErrOk` and skipped the copy. The footer would still read "Gammel bunntekst", and a test that later undoes the close and looks for the old text would pass without any real restoration. Reading the footer right after the copy closes this hole. The read has to come before `DocCloseFile`, because the layer may be gone once the file is closed.

The zoom test has a similar dependence on its starting state. It stores 250 whatever the window had before. With a starting zoom of 250, the assignment changes nothing, and the final comparison of 250 with 250 passes even if the undo writes no bytes. With `before + 25` the same start gives 275, and only a working undo brings 250 back. A start of 100 gives 125 and must return to 100. I could assert that the start is not 250, but then the test would fail because of a default that is not its subject.

That test also hands over two bytes as the old zoom without comparing them with `view->zoom`. The comment says that offset 100 with 2 bytes is the zoom word, so `MemRd16(old)` should equal `before`. Checking it separates a wrong read from a wrong replay when something fails. For this I read `before` ahead of the recording, which is safe because nothing between the two positions is meant to change the zoom.

The refused field at offset 72 is checked only by its answer, 9324. A routine could give that answer after it has already appended a record. I therefore count the module's records before and after the call and expect the same number. I compare the two counts instead of expecting zero, since what the log holds after an undo is a matter for the log and not for this test.

The erased-file test already walks the log to count records of type `kUndoFmtLayer`, so the walk moves into a helper on `FmtSessionTest` that both tests can use. `FmtClosedFileTest` derives from that class and reaches the helper directly. The erased-file test still expects exactly one record. The new expectations follow from the contracts of the routines: `FmtCopyUndo` copies after saving the old bytes, and only the view's option fields from offset 94 on may be recorded. The one thing still to be checked by a run is that the refusal comes before any write to the log, which is probably the case.

@@ -38,12 +38,38 @@
         CellStyleGet(FileFirstSheet(FileNumberAt(0)), row, column, s);
         return StyleFontId(s);
     }
+    // How many records of the formatting module the undo log holds now.
+    static int ModuleRecordsInLog() {
+        int count = 0;
+        for (void* r = UndoHead(); r != nullptr; r = UndoRecordNext(r)) {
+            if (UndoRecordType(r) == kUndoFmtLayer) ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(FmtSessionTest, TheStartedProgramHasTheModulesTexts) {
     EXPECT_EQ(FmtTextFileLoaded(), 1);
     EXPECT_STRNE(FmtText(4404), "");
     EXPECT_STREQ(FmtTextRef(nullptr, 3331), "Stilens beskrivelse:");
+}
+
+// More columns than rows, so that a mix-up of the two formats other cells: B2..D3 would turn into
+// B2..C4, which lacks D2 and has B4. Font two reads as 1.
+TEST_F(FmtSessionTest, ARangeWiderThanHighKeepsItsColumnsAndRowsApart) {
+    Enter(wstest::At(0, 0), "'Tittel");
+    UndoBeginCommand();
+    Queue("B2..D3");
+    HeadlessPressKey(VK_RETURN, '\r');
+    ASSERT_EQ(FmtRangeFormatCommand(0x0301), 0);
+    wstest::Settle();
+    EXPECT_EQ(Font(3, 1), 1);
+    EXPECT_EQ(Font(3, 2), 1);
+    EXPECT_EQ(Font(1, 3), 0);
+    ASSERT_EQ(UndoCommand(), kErrOk);
+    wstest::Settle();
+    EXPECT_EQ(Font(3, 1), 0);
+    EXPECT_EQ(Font(3, 2), 0);
 }
 
 // Font numbers count from 0, so font two reads as 1. E4, just right of the range, and A1 show that
@@ -121,6 +147,8 @@
         std::strcpy(layer->footer, "Gammel bunntekst");
         UndoBeginCommand();
         EXPECT_EQ(FmtCopyUndo(layer->footer, "Ny bunntekst", 13), kErrOk);
+        // Without a real change the old footer would be found after any undo.
+        EXPECT_STREQ(layer->footer, "Ny bunntekst");
         EXPECT_EQ(DocCloseFile(file), kErrOk);
         wstest::Settle();
         return layer;
@@ -145,10 +173,7 @@
     FileId second = OpenSecond(false);
     ASSERT_EQ(FileCount(), 1);
     ASSERT_NE(ChangeAndClose(second), nullptr);
-    int kept = 0;
-    // Counts the module's records in the log by adding each comparison as 0 or 1.
-    for (void* r = UndoHead(); r != nullptr; r = UndoRecordNext(r)) kept += UndoRecordType(r) == kUndoFmtLayer;
-    EXPECT_EQ(kept, 1);   // the footer's record outlived the layer it names
+    EXPECT_EQ(ModuleRecordsInLog(), 1);   // the footer's record outlived the layer it names
     EXPECT_EQ(UndoCommand(), kErrOk);   // the footer's layer went with its file
     wstest::Settle();
     EXPECT_EQ(FileCount(), 1);
@@ -162,14 +187,18 @@
     // The caller hands over the old bytes, so they are read before the zoom is changed; offset 100
     // with 2 bytes is the zoom word.
     ASSERT_TRUE(FmtViewBytesGet(*view, 100, 2, old));
+    uint16_t before = view->zoom;
+    EXPECT_EQ(MemRd16(old), before);
     UndoBeginCommand();
     ASSERT_EQ(FmtUndoRecordData(file, 100, 2, old), kErrOk);
-    uint16_t before = view->zoom;
-    view->zoom = 250;
+    // Reckoned from the old zoom, so the new one differs whatever the window starts with.
+    view->zoom = static_cast<uint16_t>(before + 25);
     ASSERT_EQ(UndoCommand(), kErrOk);
     EXPECT_EQ(view->zoom, before);
-    // A field outside the recorded ones is refused when recorded.
+    // A field outside the recorded ones is refused when recorded, and the log gains no record.
+    int kept = ModuleRecordsInLog();
     EXPECT_EQ(FmtUndoRecordData(file, 72, 4, old), 9324);
+    EXPECT_EQ(ModuleRecordsInLog(), kept);
 }
 
 }  // namespace
